The frame rates of a TYPE are checked only at the moment of its last arrival, while its stream is still running. The period, jitter and staleness checks use one TYPE on the link at a time. A rate that stayed up after a TYPE stopped, or figures that leaked from one TYPE into another, would therefore pass unnoticed, although operators judge the link by exactly these figures. The tests should cover how both rates fall once a TYPE goes quiet, what they show while a stream changes speed, and several TYPEs sharing one link. LinkHealth itself must not change.

Every good frame reaches LinkHealth through OnGoodFrame with a TYPE and a time, and Snapshot turns the recent arrivals of each TYPE into rate_1s, rate_10s, a median period, jitter and a stale flag. The header promises that a TYPE that stopped has both rates at 0 within 10 s. It also says that rates are taken over the history until the history is as long as the window. I want the tests to hold these promises for frames as concretely as they hold them for a running stream.

The weak point is the time at which the rates are read. The steady 50 ms stream expects rate_10s and rate_1s of 20, and the one-kilohertz hour expects 1000, and in the latter the snapshot is taken at `t`, the time of the newest frame. At that instant, "the last second before now" and "the last second before this TYPE's newest arrival" are the same interval, so such a check cannot tell the two apart.

That difference is the one an operator would notice. Take a 10 Hz stream that stops at 20 s, with a snapshot at 21 s. Measured from now, the one-second window holds nothing and the rate is 0. Measured by mistake from the newest arrival, it would still read 10, and would keep reading 10 for as long as the TYPE stayed silent. The steady-stream expectations would accept both versions.

So the first new test feeds a frame every 100 ms from 0 to 20 s and takes several snapshots of the same object. Snapshot is const, so one history can serve all the cases without being rebuilt. At the last arrival both rates are 10. After 500 ms of quiet, the short window holds the five arrivals from 19.6 s to 20 s, and the long one holds the 95 from 10.6 s to 20 s, which gives 5 and 9.5.

The edges need nanosecond cases. The window excludes its lower bound and includes now. One nanosecond before a full second of quiet, the arrival at 20 s is still inside, so rate_1s is 1 and rate_10s is 9.1 from 91 arrivals. At exactly one second that arrival drops out, and so does the one at 11 s, which leaves 0 and 9. The same step appears at ten seconds, where rate_10s goes from 0.1 to 0. The case table also checks that the TYPE stays listed, that frames remains 201 and that since_last_s follows the quiet time.

I leave the period and the jitter out of that table on purpose. The header says that a quiet TYPE keeps its period, but it describes the period as a median over the last 10 s, and what remains of it after ten quiet seconds is a finer point than this test needs. An expectation there would rest on my reading of the implementation and not on the documented behaviour.

A change of speed is the second situation that a steady stream hides. In the existing 100 ms to 50 ms sequence, the fast part lasts long enough to push the slow intervals out, so both rates read 20. I add a shorter sequence with 100 intervals of 100 ms and then 100 of 50 ms, which makes the fast part five seconds long. The last ten seconds then hold 50 slow and 100 fast arrivals. That gives rate_1s of 20 and rate_10s of 15, and the two windows finally disagree while frames are still coming.

The same sequence says something about jitter as well. The median period is already 50 ms, because two thirds of the intervals are fast, while the slow third deviates from it by 50 ms. The 99th percentile is therefore 0.05 s where the settled stream gives 0. The expected value does not hinge on one interval at the window's edge, so the check stays robust. It uses the Arrivals helper exactly as the neighbouring snapshot does.

The third situation is several TYPEs at once. LinkHealth keeps one record per TYPE, but the header shows that the interval scratch buffer and the start of the history are shared among them. Those are the places where one TYPE could disturb another. A table of four streams goes through one object: 0x15 every 10 ms, 0xA1 every 40 ms, 0xA2 every 500 ms until 15 s, and 0xE0 every second from 12 s on. The snapshot is taken at 20 s.

The late stream is the most telling of the four. Its nine frames fall inside the ten-second window, and the link's history is already longer than that window, so rate_10s is 0.9. If the history were taken per TYPE instead, the window would shrink to the eight seconds since its first frame, exclude that frame, and read 1. Only a TYPE that appears well after the link's first event can show this difference. The stopped stream contributes ten frames to the long window and none to the short one, which gives 1 and 0, and it is stale after five seconds.

OnGoodFrame also reports whether a frame ends a quiet spell, so the test asserts false for every frame while the streams run. None of their gaps exceeds the stale limit: the one-second gap of 0xE0 only equals the limit for a TYPE without a period, and the rule asks for more than one second. Ten milliseconds after the snapshot each TYPE gets one more frame, and only 0xA2 may answer true. This ties the return value to the stale flag of the right TYPE, which matters because displays break their curves there.

I considered adding a background TYPE to the Arrivals helper instead, so that the cases built on it would run on a shared link. That would change the number of TYPEs in snapshots whose size other tests probably assert, and a failure would no longer show whether the arithmetic or the separation of TYPEs is at fault. A separate table keeps the simple cases simple and puts each stream's expected figures on one line.

Two existing tests gain a little for the same purpose. The totals test already ends with two listed TYPEs but checks only their order there. I add their frames, 99 and 198, and their rates, 98 and 198. The 0xA1 rate is one lower than its count because the frame at time 0 starts the history and lies on the excluded edge of the window. The hour-long test gets a single 0x16 frame at time 0, which must still be listed at the end with one frame, zero rates, 3600 s since it was seen and stale set.

These values follow from the documented windows and from the expectations that already hold, so nothing in LinkHealth has to move. Rates use EXPECT_DOUBLE_EQ because values such as 9.1 and 0.9 are not exact in binary, while durations use EXPECT_NEAR or EXPECT_DOUBLE_EQ. The comment at the top of the test source lists what it covers, so it should also mention TYPEs sharing the link.

@@ -1,5 +1,5 @@
 // LinkHealth on hand-made event sequences: line load, jitter statistics, the window edges,
-// Reset() and the width of the counters.
+// Reset(), several TYPEs sharing the link and the width of the counters.
 
 #include "station/link_health.h"
 
@@ -62,6 +62,36 @@
   EXPECT_EQ(h.Snapshot(3 * kSecond / 2, {}).line_load, 0);
 }
 
+// The windows of the frame rates end at the snapshot, not at the TYPE's last arrival:
+// (now - 1 s, now] and (now - 10 s, now].
+TEST(LinkHealthTest, FrameRatesFallToZeroAsTheWindowsPassTheLastArrival) {
+  LinkHealth h;
+  for (Nanos t = 0; t <= 20 * kSecond; t += 100 * kMs)
+    h.OnGoodFrame(0xA1, t);
+  struct Case {
+    const char* what;
+    Nanos quiet;  // after the last arrival
+    double rate_1s, rate_10s;
+  };
+  const Case cases[] = {
+      {"at the last arrival", 0, 10, 10},
+      {"quiet 500 ms", 500 * kMs, 5, 9.5},
+      {"quiet just under 1 s", kSecond - 1, 1, 9.1},
+      {"quiet 1 s", kSecond, 0, 9},
+      {"quiet just under 10 s", 10 * kSecond - 1, 0, 0.1},
+      {"quiet 10 s", 10 * kSecond, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LinkHealthSnapshot s = h.Snapshot(20 * kSecond + c.quiet, {});
+    ASSERT_EQ(s.types.size(), 1u);
+    EXPECT_EQ(s.types[0].frames, 201u);
+    EXPECT_DOUBLE_EQ(s.types[0].rate_1s, c.rate_1s);
+    EXPECT_DOUBLE_EQ(s.types[0].rate_10s, c.rate_10s);
+    EXPECT_NEAR(s.types[0].since_last_s, static_cast<double>(c.quiet) / 1e9, 1e-12);
+  }
+}
+
 // Arrivals of one TYPE from t = 1 s with the given intervals (ms), in order.
 LinkHealthSnapshot Arrivals(const std::vector<std::pair<int, double>>& runs, Nanos after_last,
                             Nanos* last = nullptr) {
@@ -115,6 +145,13 @@
   EXPECT_EQ(s.types[0].jitter_p99_s, 0);
   EXPECT_EQ(s.types[0].rate_10s, 20);
   EXPECT_EQ(s.types[0].rate_1s, 20);
+
+  // Only 5 s at 50 ms: the long window still holds 50 slow intervals beside the 100 fast ones.
+  const LinkHealthSnapshot mixed = Arrivals({{100, 100}, {100, 50}}, 0);
+  EXPECT_NEAR(mixed.types[0].period_median_s, 0.05, 1e-12);
+  EXPECT_NEAR(mixed.types[0].jitter_p99_s, 0.05, 1e-12);
+  EXPECT_DOUBLE_EQ(mixed.types[0].rate_10s, 15);
+  EXPECT_DOUBLE_EQ(mixed.types[0].rate_1s, 20);
 }
 
 TEST(LinkHealthTest, StaleAfterThreeMedianPeriods) {
@@ -157,6 +194,51 @@
     EXPECT_EQ(s.types[0].stale, c.stale);
     // The frame that ends the silence starts a new curve where the snapshot greyed.
     EXPECT_EQ(h.OnGoodFrame(0x12, now), c.stale);
+  }
+}
+
+TEST(LinkHealthTest, TypesSharingTheLinkKeepTheirOwnFigures) {
+  struct Stream {
+    std::uint8_t type;
+    Nanos first, last, period;
+    std::uint64_t frames;
+    double rate_1s, rate_10s;
+    bool stale;
+  };
+  constexpr Nanos kEnd = 20 * kSecond;
+  const Stream streams[] = {
+      {0x15, 0, kEnd, 10 * kMs, 2001, 100, 100, false},
+      {0xA1, 0, kEnd, 40 * kMs, 501, 25, 25, false},
+      // Stopped 5 s before the end: ten of its frames are left in the long window.
+      {0xA2, 0, 15 * kSecond, 500 * kMs, 31, 0, 1, true},
+      // Came late: the history is the link's, so its nine frames count over the whole 10 s.
+      {0xE0, 12 * kSecond, kEnd, kSecond, 9, 1, 0.9, false},
+  };
+  LinkHealth h;
+  for (Nanos t = 0; t <= kEnd; t += 10 * kMs) {
+    for (const Stream& c : streams) {
+      if (t >= c.first && t <= c.last && (t - c.first) % c.period == 0) {
+        EXPECT_FALSE(h.OnGoodFrame(c.type, t)) << "TYPE " << int{c.type} << " at " << t;
+      }
+    }
+  }
+  const LinkHealthSnapshot s = h.Snapshot(kEnd, {});
+  EXPECT_EQ(s.good_frames, 2542u);
+  ASSERT_EQ(s.types.size(), 4u);
+  for (std::size_t i = 0; i < s.types.size(); ++i) {
+    const Stream& c = streams[i];
+    const TypeHealth& t = s.types[i];
+    SCOPED_TRACE(int{c.type});
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.frames, c.frames);
+    EXPECT_DOUBLE_EQ(t.rate_1s, c.rate_1s);
+    EXPECT_DOUBLE_EQ(t.rate_10s, c.rate_10s);
+    EXPECT_NEAR(t.period_median_s, static_cast<double>(c.period) / 1e9, 1e-12);
+    EXPECT_NEAR(t.jitter_p99_s, 0, 1e-12);
+    EXPECT_NEAR(t.since_last_s, static_cast<double>(kEnd - c.last) / 1e9, 1e-12);
+    EXPECT_EQ(t.stale, c.stale);
+    // Only the TYPE that stopped has a quiet spell to end.
+    EXPECT_EQ(h.OnGoodFrame(c.type, kEnd + 10 * kMs), c.stale);
   }
 }
 
@@ -188,6 +270,11 @@
   ASSERT_EQ(s.types.size(), 2u);  // in TYPE order
   EXPECT_EQ(s.types[0].type, 0xA1);
   EXPECT_EQ(s.types[1].type, 0xE0);
+  EXPECT_EQ(s.types[0].frames, 99u);
+  EXPECT_EQ(s.types[1].frames, 198u);
+  // The 0xA1 frame at 0 starts the history and lies just outside the window (0 s, 1 s].
+  EXPECT_DOUBLE_EQ(s.types[0].rate_1s, 98);
+  EXPECT_DOUBLE_EQ(s.types[1].rate_1s, 198);
 }
 
 TEST(LinkHealthTest, ResetForgetsCountsHistoryAndTheStartOfTheHistory) {
@@ -244,6 +331,7 @@
   // Old arrivals are dropped as new ones come; what is left still gives the window's figures.
   LinkHealth h;
   Nanos t = 0;
+  h.OnGoodFrame(0x16, t);  // once, and then never again
   for (int i = 0; i < 3'600'000; ++i) {
     t += kMs;
     h.OnGoodFrame(0x15, t);
@@ -253,6 +341,13 @@
   EXPECT_DOUBLE_EQ(s.types[0].rate_1s, 1000);
   EXPECT_DOUBLE_EQ(s.types[0].rate_10s, 1000);
   EXPECT_NEAR(s.types[0].period_median_s, 0.001, 1e-12);
+  // The TYPE seen once, an hour ago, is still listed, with nothing left in either window.
+  ASSERT_EQ(s.types.size(), 2u);
+  EXPECT_EQ(s.types[1].frames, 1u);
+  EXPECT_EQ(s.types[1].rate_1s, 0);
+  EXPECT_EQ(s.types[1].rate_10s, 0);
+  EXPECT_DOUBLE_EQ(s.types[1].since_last_s, 3600);
+  EXPECT_TRUE(s.types[1].stale);
 }
 
 TEST(LinkHealthTest, TimesThatGoBackAreTakenAsTheLatest) {
